The tests of image_code_draw check its return value and the logged line, but not what ends up in the window. A picture drawn at the wrong place, or a refused code that still paints something, would pass. Pin down the pixels for a successful draw and for the calls that should draw nothing.

The test for a picture that cannot be made has "DrawsNothing" in its name, yet it ends by checking the answers for "00" and "16" and then destroys the window without looking at its image. If image_code_draw(0, 0, "16", pink, w) painted a pink square and then returned false, the present lines would accept it. A successful draw at a position other than the corner needs a case of its own as well, because a return value of true says nothing about the position or the background colour.

I read the window's retained image with plat::backing_picture, which returns a copy for a self-drawn window. grab would bring in children and layers that have no part here. I compare pixel by pixel instead of using same_pixels against a blank picture, because a failure can then name the position, and the comparison does not depend on how two pictures from different sources are stored. The expected colours of the successful draw come from bitmap_resource and not from picture_get, so a fault in the conversion cannot hide on both sides of the comparison.

For the successful case I draw code "21" at (3, 5) on a window of 30 by 30 filled with face. Its bitmap, 10307, is 20 by 20, so the picture covers x from 3 to 22 and y from 5 to 24 and leaves a margin on every side. Pixel (2, 5) must still be face, while pixel (3, 5) must be the bitmap's pixel (0, 0), or pink if that pixel is the key colour. Different offsets for x and y also expose swapped coordinates.

In the existing test I copy the image after the last call, so one comparison covers the failed draws, "00" and "16" together. With the pink square from above, pixel (0, 0) would now be pink where face is expected, and the test would fail. The copy has to be taken before plat::destroy(top), but I compare it only after open(), so that a failed assertion skips no cleanup. A missing image fails too, since pixel gives 0 outside a picture and face is not 0. The one thing to confirm is that a plain child window counts as self-drawn. It probably does, as it has its own handler and no standard control behind it.

@@ -192,6 +192,24 @@
     EXPECT_TRUE(core::program_icon(1, true).null());
 }
 
+// A code's picture lands at the place asked for, on its background, and the rest stays as it was.
+TEST_F(PictureCache, AnImageCodeIsDrawnAtItsPlaceAndNowhereElse) {
+    auto decline = [](plat::Win, const plat::Event&) { return plat::Answer::declined(); };
+    plat::Win top = plat::create_modeless(plat::desktop(), "", plat::Rect{0, 0, 40, 40}, plat::st_invisible, decline);
+    plat::Win w = plat::create_child(top, 1, plat::Rect{0, 0, 30, 30}, "", 0, decline);
+    plat::Dc(w).fill_rect(plat::Rect{0, 0, 30, 30}, face);
+    EXPECT_TRUE(core::image_code_draw(3, 5, "21", pink, w));
+    Picture shown = plat::backing_picture(w);
+    plat::destroy(top);
+    Picture raw = core::bitmap_resource(10307);  // 20 x 20: a margin is left on every side
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool inside = x >= 3 && x < 23 && y >= 5 && y < 25;
+            Colour c = inside ? raw.pixel(x - 3, y - 5) : face;
+            ASSERT_EQ(shown.pixel(x, y), c == key ? pink : c) << x << "," << y;
+        }
+}
+
 // Drawing goes on without a picture it cannot make, and tells the log file once.
 TEST_F(PictureCache, APictureThatCannotBeMadeWhileDrawingIsToldOnceAndDrawsNothing) {
     std::vector<std::string> told;
@@ -215,9 +233,13 @@
     // bitmap and gives false.
     EXPECT_TRUE(core::image_code_draw(0, 0, "00", pink, w));
     EXPECT_FALSE(core::image_code_draw(0, 0, "16", pink, w));
+    Picture shown = plat::backing_picture(w);
     plat::destroy(top);
     // Puts the data file back, as SetUp had left it.
     open();
+    // None of the calls touched the face colour the window was filled with.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(shown.pixel(x, y), face) << x << "," << y;
 }
 
 }  // namespace
